The rail choice tests judge a picked straight by its piece id and its corner, and they step along a diagonal run through the end that GetRailRecordEnd reports. That function answers 1 for any heading other than the end-0 entry heading. A record that cannot be entered with the run's heading is therefore treated as entered at its far end, and a wrong table entry can pass or be skipped. The tests should also confirm that picked pieces are entered and left with the expected headings, and that straights and axis-entered curves can be followed back the other way.

The weakness starts with what GetRailRecordEnd promises. It answers 0 when the end-0 entry heading of a record equals the heading asked for, and 1 in every other case. An answer of 1 therefore means "not end 0". It does not mean that end 1 is really entered with that heading. A test that takes the answer as proof inherits the gap.

The axis straight test shows the mildest form. Its table holds cases such as previous piece 8 with heading 24 and expected id 35, and the loop compares the id alone. Suppose the record of piece 35 had 56 as its end-0 entry heading and, through a typing mistake, 40 at end 1. The chooser could still return piece 35, and the present comparison of 35 with 35 would pass. With the new lines GetRailRecordEnd gives end 1 for heading 24, the entry heading there is 40, and the check fails naming piece 35 and end 1.

The test of the open half of a diagonal has the more serious form, because there the fallback leads to a silent skip. The loop continues past any record whose end is not 0, which is meant for pieces that are correctly entered at their far end. A record that does not fit the heading at all also gives 1, so it is skipped in the same way. The only other protection is probably the minimum number of tested halves, which says nothing about which halves dropped out. The heading check has to stand before that skip.

The staircase test uses the end as an index into BaseOffset and NextOffset. If the end does not belong to the heading, the cells it computes are meaningless, and the test would report misplaced halves far from the actual cause. Here I want the test to stop at the first wrong piece, so I use ASSERT_EQ on both headings before the offsets are read. Everywhere else a non-fatal EXPECT_EQ is enough, since later iterations still give useful information.

I considered making the tests search the record for an end whose entry heading matches, instead of calling GetRailRecordEnd. That would hide the function the rail tool itself relies on, and the tests would no longer follow the same end as the program. Keeping the call and comparing the chosen end with the record's own headings covers both the function's answer and the table. Changing the function's fallback is not an option either, because its contract is part of the program and this is a matter of what the tests verify.

The shared comparison goes into one small function, ExpectRailChoiceHeadings, which takes the record, the heading it is laid with and the heading it should be left with. For a straight the last two are equal. For a curve the exit heading is 8 steps further clockwise, or 56 steps further modulo 64 for the other direction. I put that arithmetic into RailChoiceTurnedHeading, so that the new checks share one definition of a turn.

Checking one direction still leaves the other end of a record untested when a piece happens to be picked only one way. A piece of track that leads from heading a to heading b also leads from the reverse of b to the reverse of a. ExpectRailChoiceReversed states this: the reversed exit heading must select the other end, and that end must be left with the reverse of the heading the piece was laid with. The records have room for four ends, but straights and 45-degree curves have two, so the other end is 1 minus the first.

As a concrete example, a clockwise curve laid with heading 16 leaves with heading 24. Followed back, it must be entered with 56 and left with 48. A counterclockwise curve laid with heading 0 leaves with (0 + 56) % 64, which is 56, so the way back enters with 24 and leaves with 32. The wrap at 64 is covered by the heading 0 case, and the reverse uses the same modulus.

These reversals go into a new test over the four axis headings, with the plain straight and both curves for each. No previous piece is needed, because an axis heading has no corner to match, and the chooser accepts -1 there. The diagonal straights get the same reversal inside the existing loop that walks six steps from each curve. That loop already requires each piece to differ from the one before it, so checking there reaches the alternating pieces of a run and not just its first straight.

The curve that turns off a diagonal run needs its own check in the staircase test. The present line there requires end 1, which is precisely the fallback answer, so it does not establish that the curve is entered with the run's heading. I keep that assertion and add the entry and exit comparison next to it, with the turn taken from the loop's clockwise value.

A few details need care. The axis table contains cases whose expected id is -1, for which the chooser returns null, so the heading comparison runs only when a record exists. The id comparison still decides whether a null was right. The failure text of the shared function carries the piece id and the end, since the caller's stream arguments do not reach into it, and the new test adds its heading and turn through SCOPED_TRACE.

The existing comparisons of ids, corners, cells and counts all stay, so nothing that the tests catch today is lost. The new expectations follow from the meaning of EntryHeading and ExitHeading in the record and from what the two choosers promise about direction. They need no numbers from the table beyond the headings already used here. I have not run them, so the first run should confirm that the present table meets them at both ends.

@@ -29,6 +29,31 @@
     return GetPartnerCellHeading(far) == heading ? far : previous;
 }
 
+// The heading after a 45-degree curve laid with `heading`.
+int RailChoiceTurnedHeading(int heading, int clockwise) { return (heading + (clockwise ? 8 : 56)) % 64; }
+
+int RailChoiceReverseHeading(int heading) { return (heading + 32) % 64; }
+
+// Expects `r` to be entered with `heading` and left with `exitHeading`.
+// GetRailRecordEnd answers 1 for any heading but the end-0 entry heading,
+// also for one the record cannot be entered with, so the end it picks is
+// compared with the record's own headings.
+void ExpectRailChoiceHeadings(const RailLayingRecord& r, int heading, int exitHeading)
+{
+    const int end = GetRailRecordEnd(r, heading);
+    EXPECT_EQ(r.EntryHeading[end], heading) << "piece " << r.PieceId << " end " << end;
+    EXPECT_EQ(r.ExitHeading[end], exitHeading) << "piece " << r.PieceId << " end " << end;
+}
+
+// Expects `r`, laid with `heading` and left with `exitHeading`, to lead back
+// the same way when it is entered at its other end.
+void ExpectRailChoiceReversed(const RailLayingRecord& r, int heading, int exitHeading)
+{
+    const int back = RailChoiceReverseHeading(exitHeading);
+    EXPECT_EQ(GetRailRecordEnd(r, back), 1 - GetRailRecordEnd(r, heading)) << "piece " << r.PieceId;
+    ExpectRailChoiceHeadings(r, back, RailChoiceReverseHeading(heading));
+}
+
 TEST(RailChoiceStraight, AxisHeadingsTakeTheBasicStraights)
 {
     struct Case {
@@ -38,9 +63,31 @@
         {-1, 16, 32}, {-1, 48, 32}, {-1, 0, 37}, {-1, 32, 37}, {32, 16, 32}, {37, 0, 37},
         {37, 16, 32}, {8, 24, 35},  {19, 16, 32}, {13, 32, 37}, {32, 24, -1}, {37, 40, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RailChoiceId(ChooseRailStraight(c.Previous, c.Heading)), c.Expected)
-            << c.Previous << " " << c.Heading;
+    for (const Case& c : cases) {
+        const RailLayingRecord* r = ChooseRailStraight(c.Previous, c.Heading);
+        EXPECT_EQ(RailChoiceId(r), c.Expected) << c.Previous << " " << c.Heading;
+        if (r != nullptr)
+            ExpectRailChoiceHeadings(*r, c.Heading, c.Heading);
+    }
+}
+
+// The straights and curves laid with an axis heading can be followed back
+// from their far end.
+TEST(RailChoiceHeadings, AxisPiecesRunBothWays)
+{
+    for (const int heading : {0, 16, 32, 48}) {
+        const RailLayingRecord* straight = ChooseRailStraight(-1, heading);
+        ASSERT_NE(straight, nullptr) << heading;
+        ExpectRailChoiceReversed(*straight, heading, heading);
+        for (const int clockwise : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " clockwise " << clockwise);
+            const int turned = RailChoiceTurnedHeading(heading, clockwise);
+            const RailLayingRecord* curve = ChooseRailCurve(heading, -1, clockwise);
+            ASSERT_NE(curve, nullptr);
+            ExpectRailChoiceHeadings(*curve, heading, turned);
+            ExpectRailChoiceReversed(*curve, heading, turned);
+        }
+    }
 }
 
 // From each curve that ends on a diagonal, a run of diagonal straights
@@ -56,6 +103,8 @@
             const RailLayingRecord* r = ChooseRailStraight(previous, heading);
             ASSERT_NE(r, nullptr) << curve << " step " << i;
             EXPECT_NE(r->PieceId, previous) << curve << " step " << i;
+            ExpectRailChoiceHeadings(*r, heading, heading);
+            ExpectRailChoiceReversed(*r, heading, heading);
             EXPECT_EQ(GetRailPathCorner(RailChoiceEnteredCell(*r, heading), heading),
                       GetRailPathCorner(RailChoiceLeftCell(previous, heading), heading))
                 << curve << " step " << i;
@@ -90,6 +139,10 @@
             const RailLayingRecord* r = ChooseRailStraight(previous, heading);
             ASSERT_NE(r, nullptr) << curve << " step " << i;
             const int end = GetRailRecordEnd(*r, heading);
+            // The offsets of an end that is not entered with this heading
+            // would lead the walk astray.
+            ASSERT_EQ(r->EntryHeading[end], heading) << curve << " step " << i;
+            ASSERT_EQ(r->ExitHeading[end], heading) << curve << " step " << i;
             const int bx = px + r->BaseOffset[end][0];
             const int by = py + r->BaseOffset[end][1];
             int dx = 0;
@@ -124,6 +177,7 @@
             ++turns;
             const int end = GetRailRecordEnd(*c, heading);
             ASSERT_EQ(end, 1);
+            ExpectRailChoiceHeadings(*c, heading, RailChoiceTurnedHeading(heading, clockwise));
             int cx = 0;
             int cy = 0;
             GetTrackPieceCellOffset(c->PieceId, 2, &cx, &cy);
@@ -246,6 +300,9 @@
             continue;
         const RailLayingRecord* r = ChooseRailStraight(half, heading);
         ASSERT_NE(r, nullptr) << half;
+        // Before the skip below, which a record that does not fit the
+        // heading would take as well.
+        ExpectRailChoiceHeadings(*r, heading, heading);
         if (GetRailRecordEnd(*r, heading) != 0 || r->BaseOffset[0][0] != 0 || r->BaseOffset[0][1] != 0)
             continue;
         ++tested;
